The registry takes any line of the teacher list for a teacher. A level line, the heading or a blank line passes as registered, and a pupil can then be registered under a level line or the heading. Removing a "teacher" named like a level line strips levels from the real teachers. Such a line should count as no teacher: not registered, without levels, refused for a new pupil with the usual box, and nothing taken from the list when its removal is asked. A removal that matches no teacher should leave the list file unwritten. Results for real teachers stay the same.

The teacher list is a flat text file that mixes several kinds of lines: a heading, teachers' names, and under each name the level lines, which begin with ">". What a line means depends on where it stands, yet the present code works that out separately each time it needs it. The loop in `SupprimeEnseignant` carries a flag `dansSesNiveaux`, the loop in `NiveauxEnseignant` carries a flag `sesLignes`, and `EnseignantInscrit` skips the question and asks whether the lines contain the text.

That last shortcut is the plainest fault. `EnseignantInscrit` returns true for whatever text equals a line of the file, so a level line, the heading or an empty line is a registered teacher as far as it is concerned. `EnregistreEleve` relies on that answer and adds a check for the empty text only. A level line given as `enseignant` therefore passes the test that should lead to the `PasDEnseignant` box.

The removal loop has the same blind spot, with worse effects. It compares every line with `t` before it considers what kind of line it is. When `t` is a level line, each equal line in the file matches, whoever owns it, and the flag then swallows the level lines that follow. The heading would be dropped in the same way if its text were passed.

Let me take a list that holds the heading, "aucun", "Martin", ">1 - enseigne la classe de ce1", ">2 - enseigne la classe de ce2", "Dupont" and again ">1 - enseigne la classe de ce1". Today `SupprimeEnseignant` called with ">1 - enseigne la classe de ce1" keeps "Martin", drops the ce1 line, drops the ce2 line because the flag is set, keeps "Dupont" and drops the last ce1 line. Both teachers end up without levels. With the same text, `EnseignantInscrit` returns true.

The screens probably offer real names only, so a click should rarely get there. The command-line import is another matter: it passes the teacher it was given to `EnseignantInscrit` before it goes on, and that text may be anything. The registry is the right place to settle the question, because every caller depends on its answer.

I want one description of the file's structure. I cut the list into blocks: a block starts at each line that is not a level line and takes the level lines right under it. `blocsDeListe` does this in one pass, and `BlocDeListe` holds the first line in `titre` and the others in `lignesDeNiveau`. Whether a block belongs to a teacher is answered by `estCeluiDe`, which needs both an equal title and a title that can be a name.

The cutting must lose nothing, because the removal writes the list back from the blocks. A heading or a blank line makes a block of its own. Level lines at the very top, under no name, make a first block whose title is itself a level line. Joining `lignes()` of every block gives the original lines in the original order, so damage made by hand elsewhere in the file survives a removal as it does now.

For what can be a name, `estNomDEnseignant` refuses the empty text, a text beginning with ">" and the exact text of `EnteteEnseignants`. I considered refusing everything that begins with "-", since new names may not begin that way. A hand-edited list could still hold such a name, though, and today it is found and can be removed. Comparing with the exact heading fixes the fault without making an existing teacher disappear.

A smaller remedy would be to add a guard at the top of each function. It would close these cases, but it would leave two hand-kept flags and a plain `contains` describing one format. I prefer the blocks, and I let the registration use them too: `nouveauBloc` builds the name and its level lines, still walking the indexes of `Niveaux` in order and keeping those present in the request. The lines written for a new teacher are the same as before.

In `SupprimeEnseignant` the loop now keeps the lines of every block that is not the teacher's. If as many lines are kept as were read, nothing matched and the function passed to `modifieLignes` returns false, so the file is not replaced. Today it returns true whenever the file exists, which rewrites an unchanged list. What follows the list step runs as before, because the result of `modifieLignes` is not used there. In my example the level line now matches no block, so all seven lines stay and the file is left alone, while removing "Martin" still takes the name and its two levels.

`NiveauxEnseignant` keeps its first two answers: none when the file does not exist, and all of `Niveaux` for "aucun" without reading the list. After that it gathers `niveaux()` from each matching block. If a name appears twice, the levels of both blocks are still joined in file order, and a level line for which `IndexDeNiveau` gives a negative index is still passed over. For "Martin" the result is "ce1" and "ce2" before and after. For the level line of my example it was "ce2" and becomes an empty list.

`EnseignantInscrit` first answers false for a text that cannot be a name, without opening the file, and then looks for a matching block. This makes the separate `isEmpty` check in `EnregistreEleve` redundant: an empty teacher is refused by the same test, with the same box, and still without reading the list. The pupil's registration no longer has its own partial idea of what a teacher is. "aucun" keeps its early true answer.

No signature changes, and the helpers stay in the unnamed namespace, so callers compile as they are. The only new header is `<algorithm>`, for `std::any_of`. The stored format is also unchanged, so two programs sharing a working folder, one with the new code and one without, read the same list.

Tests should pin the list of my example. `EnseignantInscrit` must be false for the level line, the heading and the empty text, and true for "Martin", "Dupont" and "aucun". `EnregistreEleve` under the level line must return `Issue::Refuse` and show the existing text. `SupprimeEnseignant` with the level line or with an unknown name must leave the file's bytes as they were, which a file with lone LF line ends would show well. One more case should start with a level line under no name and contain a blank line, then remove "Martin" and check that every other line remains in order.

@@ -11,6 +11,8 @@
 #include "logique/identification/VerifieNom.h"
 #include "logique/journal/Journal.h"
 
+#include <algorithm>
+
 namespace {
 const QString NomIncorrect = QStringLiteral("Le nom que vous venez d'entrer n'est pas correct");
 const QString PasDEnseignant = QStringLiteral(
@@ -22,6 +24,56 @@
 void creeDossier(const QString& chemin) {
     if (!FichierTexte::creeDossier(chemin))
         throw ErreurFichier(QStringLiteral("Impossible de créer le dossier « %1 ».").arg(chemin));
+}
+
+bool estLigneDeNiveau(const QString& ligne) {
+    return ligne.startsWith(QLatin1Char('>'));
+}
+
+// False for the lines of the teacher list that name nobody: a blank line, a level line, the heading.
+bool estNomDEnseignant(const QString& texte) {
+    return !texte.isEmpty() && !estLigneDeNiveau(texte) && texte != Registre::EnteteEnseignants;
+}
+
+// A piece of the teacher list: one line and the level lines right under it. It is a teacher's when
+// its first line is a name; the heading and blank lines make pieces that belong to nobody.
+struct BlocDeListe {
+    QString titre;
+    QStringList lignesDeNiveau;
+
+    bool estCeluiDe(const QString& enseignant) const { return titre == enseignant && estNomDEnseignant(titre); }
+    QStringList lignes() const { return QStringList{titre} + lignesDeNiveau; }
+    // The level texts in file order.
+    QStringList niveaux() const {
+        QStringList textes;
+        for (const QString& ligne : lignesDeNiveau) {
+            // A level line edited into something unreadable is passed over.
+            const int index = Registre::IndexDeNiveau(ligne);
+            if (index >= 0) textes << Registre::Niveaux[index];
+        }
+        return textes;
+    }
+};
+
+// The whole list cut into blocks: their lines, put end to end, are the list again. Level lines at
+// the very top, under no name, make a first block whose title is a level line.
+QList<BlocDeListe> blocsDeListe(const QStringList& liste) {
+    QList<BlocDeListe> blocs;
+    for (const QString& ligne : liste) {
+        if (blocs.isEmpty() || !estLigneDeNiveau(ligne))
+            blocs << BlocDeListe{ligne, {}};
+        else
+            blocs.last().lignesDeNiveau << ligne;
+    }
+    return blocs;
+}
+
+// The block of a new teacher, its level lines in the order of the six levels.
+BlocDeListe nouveauBloc(const QString& enseignant, const QList<int>& niveaux) {
+    BlocDeListe bloc{enseignant, {}};
+    for (int i = 0; i < Registre::Niveaux.size(); ++i)
+        if (niveaux.contains(i)) bloc.lignesDeNiveau << Registre::LigneNiveau(i);
+    return bloc;
 }
 
 // The files a removed pupil leaves: their profile and parameter files, and the temporary copies
@@ -55,9 +107,7 @@
         Messages::information(NomIncorrect);
         return Issue::Refuse;
     }
-    QStringList lignes{nom};
-    for (int i = 0; i < Niveaux.size(); ++i)
-        if (niveaux.contains(i)) lignes << LigneNiveau(i);
+    const QStringList lignes = nouveauBloc(nom, niveaux).lignes();
     const bool ajoute = FichierTexte::modifieLignes(etat.FichierEnseignants, [&](QStringList& liste, bool existait) {
         if (existait && NomDejaPris(nom, LignesDeListe(liste))) return false;
         creeDossier(NomsDossier::dossierClasse(nom));
@@ -85,7 +135,7 @@
         Messages::information(NomIncorrect);
         return Issue::Refuse;
     }
-    if (enseignant.isEmpty() || !EnseignantInscrit(etat, enseignant)) {
+    if (!EnseignantInscrit(etat, enseignant)) {
         Messages::information(PasDEnseignant);
         return Issue::Refuse;
     }
@@ -115,16 +165,10 @@
     FichierTexte::modifieLignes(etat.FichierEnseignants, [&](QStringList& liste, bool existait) {
         if (!existait) return false;
         QStringList gardees;
-        bool dansSesNiveaux = false;
-        for (const QString& ligne : liste) {
-            if (ligne == t) {
-                dansSesNiveaux = true;
-                continue;
-            }
-            if (dansSesNiveaux && ligne.startsWith(QLatin1Char('>'))) continue;
-            dansSesNiveaux = false;
-            gardees << ligne;
-        }
+        for (const BlocDeListe& bloc : blocsDeListe(liste))
+            if (!bloc.estCeluiDe(t)) gardees << bloc.lignes();
+        // No block of that name: the file is left as it is.
+        if (gardees.size() == liste.size()) return false;
         liste = gardees;
         return true;
     });
@@ -148,23 +192,18 @@
     if (!FichierTexte::existe(etat.FichierEnseignants)) return std::nullopt;
     if (enseignant == Aucun) return Niveaux;
     QStringList niveaux;
-    bool sesLignes = false;
-    for (const QString& ligne : FichierTexte::litLignes(etat.FichierEnseignants)) {
-        if (ligne == enseignant) {
-            sesLignes = true;
-        } else if (sesLignes && ligne.startsWith(QLatin1Char('>'))) {
-            // A level line edited into something unreadable is passed over.
-            const int index = IndexDeNiveau(ligne);
-            if (index >= 0) niveaux << Niveaux[index];
-        } else {
-            sesLignes = false;
-        }
-    }
+    // A name written twice by hand has the levels of both its blocks.
+    for (const BlocDeListe& bloc : blocsDeListe(FichierTexte::litLignes(etat.FichierEnseignants)))
+        if (bloc.estCeluiDe(enseignant)) niveaux << bloc.niveaux();
     return niveaux;
 }
 
 bool EnseignantInscrit(SharedState& etat, const QString& enseignant) {
     if (enseignant == Aucun) return true;
-    return FichierTexte::existe(etat.FichierEnseignants) && FichierTexte::litLignes(etat.FichierEnseignants).contains(enseignant);
+    // The heading or a level line stands in the file too, but is nobody's name.
+    if (!estNomDEnseignant(enseignant) || !FichierTexte::existe(etat.FichierEnseignants)) return false;
+    const QList<BlocDeListe> blocs = blocsDeListe(FichierTexte::litLignes(etat.FichierEnseignants));
+    return std::any_of(blocs.cbegin(), blocs.cend(),
+                       [&](const BlocDeListe& bloc) { return bloc.estCeluiDe(enseignant); });
 }
 }  // namespace Registre
